The variant tests draw through eleven hand-picked texture samplers. Half of the RGB and RGBA samplers in REPLACE and MODULATE, the ones with an eight-pixel form, are never drawn, and neither is any BLEND sampler. A mistake in one wrap mode could therefore go unnoticed. Please have the fills exercise every texture sampler, with more rounds to match, and say in a failure which sampler was in use. Each sampler's span forms should also be compared with the sampler itself at every length from 1 to 16, and the check of which samplers have an eight-pixel form should cover them all.

The fill test compares a textured triangle drawn through a sampler with the same triangle drawn through `onePixelAtATime`, which has no span form. The comparison is sound, but it only says something about the samplers in its table. That table names eleven functions, and the loop picks one with `round % std::size(samplers)`, so the 600 rounds give each of the eleven 54 or 55 turns and give the others none.

`PixelSamplers.h` declares 19 pairs of format and function with four wrap forms each, which makes 76 samplers. The AVX2 forms are for RGB and RGBA in REPLACE and MODULATE, so they serve sixteen samplers, and the table holds eight of those. For example, `samplerRGBAModulateUV` and `samplerRGBAModulate` are there, but the forms that repeat on one axis only, `samplerRGBAModulateU` and `samplerRGBAModulateV`, are not. Clamping one axis while wrapping the other is where an eight-wide form could easily mix up u and v, so these omissions matter.

I could type the missing names into the table, but the header already offers `KROX_PIXEL_SAMPLER_PAIRS`, which lists the pairs for this kind of expansion. Building `kSamplers` from it means that a pair added to the header later enters the tests without anyone remembering to extend a list. The macro argument also gives me the name as a string, so each entry can carry a readable label such as `RGBAModulateUV` beside its function pointer.

The BLEND samplers need something the test does not supply today. They read the blend colour through the level's `owner`, and the levels that `FillTexture` builds are value-initialised, so their `owner` is null. Skipping BLEND would avoid that, but it would leave a whole function out. Instead I create a real `Texture2D`, give it a blend colour with three different channels, and point the level records at it. In the fill test I do this for every slot, because the mipmap flag lets the fill choose among them. Slots that share the base level simply receive the same pointer again.

The number of rounds has to grow with the table. With 76 samplers, 600 rounds would leave seven or eight turns each, which is thin when seven optional flag groups are switched on at random. I use twenty rounds per sampler, 1520 in total at the present table size, and derive the number from the table. The final expectation on `spanFills` then becomes `kRounds`. It remains satisfiable without AVX2 as long as the Generic variant runs in every round, which the present bound of 600 for 600 rounds already relies on.

Round 11 shows the difference. Today 11 % 11 is 0, so the round goes back to `samplerRGBAModulateUV`. With the full table, index 11 is the fourth form of the third pair, the clamped `samplerLuminanceReplace`, which the fills never see now. The failure message prints the round, the variant and the flags, so a reader would have to work out the sampler from the round number. With a table generated by a macro that is more tedious still, so the message now starts with the sampler's name.

The fill test alone is still an indirect check of the span forms. The batch lengths it produces depend on where random triangles fall, and a failure there could come from the fill or from the sampler. I therefore add a test that calls each span form directly, with lengths 1 to 16, and compares every result with one call of the sampler. A length of 3 never fills a group of eight, 8 fills exactly one, 9 leaves a single pixel over and 16 fills two, so the boundaries that an eight-wide loop must handle are always visited.

For the inputs of that test I draw random fragments and coordinates from three units below zero to three units above, where one unit is `1 << 20`. That covers negative values, values inside the texture and values beyond it, so both the clamped and the repeating axes have work to do. The texture is a 32 x 16 level of random words, whose unequal sides make a swap of the axes likely to show. I compare only the first `count` results, because the interface describes the operation only for indices below `count`.

AVX2 code must not run on a processor without it, and `spanSampler` leaves that check to its caller. `Filler::useVariant(Filler::Variant::Avx2)` returns false in that case, so I use its answer to decide whether to call the AVX2 forms, and put the chosen variant back immediately. The interface says nothing about the alignment of the arrays. I align them to 32 bytes so that this test does not raise a question it is not meant to answer.

The last test has the same sampling problem on a smaller scale. It checks that two samplers have span forms, that `samplerRGBReplace` gets a different function with AVX2 and that `samplerRGBAAdd` does not. I extend both checks to the whole table. The rule for the eight-wide form follows the header: the format is RGB or RGBA and the function is REPLACE or MODULATE. I express it on the name through `hasEightWideForm`.

With that rule, `RGBModulate` must give two different pointers, because the name starts with RGB and contains Modulate. `RGBBlend` must give the same pointer twice, and so must `AlphaModulate` and `LuminanceAlphaReplace`, whose names start with another format. The present lines make no statement about any of these four. Asking only for inequality where the form exists would miss a wrongly assigned AVX2 form elsewhere, so I compare the inequality itself with the rule, which checks both directions. The expectations that `onePixelAtATime` and a null pointer have no span form stay as they are.

No check becomes weaker: the eleven samplers are all in the generated table, and the four samplers named in the last test are covered by its loops. They do get fewer random rounds each, twenty instead of about 55, but the direct test gives each of them sixteen further lengths per form. I also include the headers for `std::copy`, `std::size` and `std::string_view`, and the opening comment now mentions the direct calls.

@@ -2,12 +2,16 @@
 // (which they sample through the samplers' span forms, eight pixels at a time where
 // the variant and the sampler allow), against the same fills with each pixel handed to
 // the sampler one call at a time: the same colour and depth buffers bit for bit, over
-// random triangles, flags, wrap modes and texture functions.
+// random triangles and flags, for every texture sampler. The span forms are also called
+// directly, at each length from 1 to 16, against the sampler itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "com/velmora/m3g/Filler.h"
@@ -18,6 +22,7 @@
 namespace vm3g = com::velmora::m3g;
 using vm3g::Filler;
 using Vertex = javax::microedition::m3g::VertexBufferVertex;
+using Texture2D = javax::microedition::m3g::Texture2D;
 
 namespace {
 
@@ -28,6 +33,25 @@
 Filler::PixelSampler wrapped = nullptr;
 void onePixelAtATime(Filler::Texture* level, unsigned int& argb, int u, int v) {
     wrapped(level, argb, u, v);
+}
+
+// Every texture sampler, with its name (without "sampler") for the failure messages.
+struct NamedSampler {
+    std::string_view name;
+    Filler::PixelSampler sampler;
+};
+#define KROX_NAME_SAMPLERS(pair)                                                                             \
+    {#pair "UV", vm3g::sampler##pair##UV}, {#pair "U", vm3g::sampler##pair##U},                              \
+        {#pair "V", vm3g::sampler##pair##V}, {#pair, vm3g::sampler##pair},
+constexpr NamedSampler kSamplers[] = {KROX_PIXEL_SAMPLER_PAIRS(KROX_NAME_SAMPLERS)};
+#undef KROX_NAME_SAMPLERS
+
+constexpr int kRounds = 20 * static_cast<int>(std::size(kSamplers));
+
+// RGB and RGBA in REPLACE and MODULATE are sampled eight pixels at a time with AVX2.
+bool hasEightWideForm(std::string_view name) {
+    return name.starts_with("RGB") && (name.find("Replace") != std::string_view::npos ||
+                                       name.find("Modulate") != std::string_view::npos);
 }
 
 struct Buffers {
@@ -68,11 +92,11 @@
         if (w == 1 && h == 1)
             break;
     }
-    const Filler::PixelSampler samplers[] = {
-        vm3g::samplerRGBAModulateUV, vm3g::samplerRGBAModulate,   vm3g::samplerRGBAReplaceU,
-        vm3g::samplerRGBAReplaceV,   vm3g::samplerRGBModulateUV,  vm3g::samplerRGBModulateV,
-        vm3g::samplerRGBReplaceUV,   vm3g::samplerRGBReplace,     vm3g::samplerRGBAAddUV,
-        vm3g::samplerRGBADecalU,     vm3g::samplerAlphaModulateUV};
+    // The blend samplers read the blend colour of the levels' owner.
+    Texture2D owner;
+    owner.setBlendColor(0x00C08040);
+    for (krox::test::Level* level : texture.slots)
+        level->owner = &owner;
     const unsigned int optional[] = {Filler::FILL_DEPTH_TEST,
                                      Filler::FILL_DEPTH_STORE,
                                      Filler::FILL_FOG,
@@ -82,8 +106,9 @@
                                      Filler::FILL_BLEND | 1u << Filler::FILL_MODE_SHIFT};
     std::mt19937 random(66);
     int spanFills = 0;
-    for (int round = 0; round < 600; ++round) {
-        const Filler::PixelSampler sampler = samplers[round % std::size(samplers)];
+    for (int round = 0; round < kRounds; ++round) {
+        const NamedSampler& tested = kSamplers[round % std::size(kSamplers)];
+        const Filler::PixelSampler sampler = tested.sampler;
         unsigned int flags = Filler::FILL_STORE | Filler::FILL_STORE_RGB | Filler::FILL_STORE_ALPHA;
         for (unsigned int bit : optional)
             if (random() % 2)
@@ -107,25 +132,66 @@
             if (!Filler::useVariant(variant))
                 continue;
             ASSERT_TRUE(draw(sampler) == reference)
-                << "round " << round << ", variant " << int(variant) << ", flags 0x" << std::hex << flags;
+                << tested.name << ", round " << round << ", variant " << int(variant) << ", flags 0x"
+                << std::hex << flags;
             ++spanFills;
         }
     }
-    EXPECT_GE(spanFills, 600);
+    EXPECT_GE(spanFills, kRounds);
     EXPECT_TRUE(Filler::useVariant(chosen));
+}
+
+TEST(FillerVariants, EachSpanFormMatchesItsSamplerAtEveryLength) {
+    constexpr int kLongest = 16;
+    const Filler::Variant chosen = Filler::variant();
+    const bool hasAvx2 = Filler::useVariant(Filler::Variant::Avx2);
+    ASSERT_TRUE(Filler::useVariant(chosen));
+    std::mt19937 random(67);
+    krox::test::FillTexture texture(32, 16, [&](int, int) { return static_cast<std::uint32_t>(random()); });
+    Texture2D owner;
+    owner.setBlendColor(0x00C08040);
+    texture.base()->owner = &owner;
+    // Three textures to either side of 0, with 1.0 = 1 << 20.
+    auto coordinate = [&] { return static_cast<int>(random() % (6u << 20)) - (3 << 20); };
+    for (const NamedSampler& tested : kSamplers)
+        for (int count = 1; count <= kLongest; ++count) {
+            alignas(32) unsigned int fragments[kLongest];
+            alignas(32) int u[kLongest], v[kLongest];
+            for (int i = 0; i < kLongest; ++i) {
+                fragments[i] = static_cast<unsigned int>(random());
+                u[i] = coordinate();
+                v[i] = coordinate();
+            }
+            for (bool avx2 : {false, true}) {
+                if (avx2 && !hasAvx2)
+                    continue;
+                const vm3g::SpanSampler span = vm3g::spanSampler(tested.sampler, avx2);
+                ASSERT_NE(span, nullptr) << tested.name;
+                alignas(32) unsigned int argb[kLongest];
+                std::copy(std::begin(fragments), std::end(fragments), argb);
+                span(texture.base(), argb, u, v, count);
+                for (int i = 0; i < count; ++i) {
+                    unsigned int expected = fragments[i];
+                    tested.sampler(texture.base(), expected, u[i], v[i]);
+                    ASSERT_EQ(argb[i], expected)
+                        << tested.name << ", avx2 " << avx2 << ", pixel " << i << " of " << count;
+                }
+            }
+        }
 }
 
 TEST(FillerVariants, OnlyTheTextureSamplersHaveSpanForms) {
     for (bool avx2 : {false, true}) {
-        EXPECT_NE(vm3g::spanSampler(vm3g::samplerRGBAModulateUV, avx2), nullptr);
-        EXPECT_NE(vm3g::spanSampler(vm3g::samplerLuminanceAlphaBlend, avx2), nullptr);
+        for (const NamedSampler& tested : kSamplers)
+            EXPECT_NE(vm3g::spanSampler(tested.sampler, avx2), nullptr) << tested.name;
         EXPECT_EQ(vm3g::spanSampler(onePixelAtATime, avx2), nullptr);
         EXPECT_EQ(vm3g::spanSampler(nullptr, avx2), nullptr);
     }
     // Eight at a time only where the pair has the form.
-    EXPECT_NE(vm3g::spanSampler(vm3g::samplerRGBReplace, true),
-              vm3g::spanSampler(vm3g::samplerRGBReplace, false));
-    EXPECT_EQ(vm3g::spanSampler(vm3g::samplerRGBAAdd, true), vm3g::spanSampler(vm3g::samplerRGBAAdd, false));
+    for (const NamedSampler& tested : kSamplers)
+        EXPECT_EQ(vm3g::spanSampler(tested.sampler, true) != vm3g::spanSampler(tested.sampler, false),
+                  hasEightWideForm(tested.name))
+            << tested.name;
 }
 
 } // namespace
